The `--play=FILE` tests decide that speech is being drawn from the largest number of lit pixels over a few pictures. A vokari that drew one block of the speech and then stood still would pass them, although following the recording is the point of the option. The tests should also fail when a view they check stops changing while the file plays: the original, predicted and spectrum views without an audio device, and the original and spectrum views under JACK. A view that merely appears and then freezes must not count as moving. The present pixel limits stay.

The present helper `busiest` grabs a number of pictures, counts the pixels of each view's colour in that view's rectangle, and keeps the largest count per view in a `Lit`. The tests then compare those maxima with limits: 600 for the original and predicted curves, and 5000 for the spectrum. Taking the maximum is sensible, because speech has pauses and one quiet picture should not fail the run.

The maximum also discards the order of the pictures and any relation between them. Ten identical pictures give the same `Lit` as ten different ones, provided that one of them is bright enough. Yet the comment at the top of the file promises speech drawn at real-time pace, so a frozen view is exactly the kind of failure these tests ought to notice.

Suppose that vokari draws one block of speech whose original curve covers 700 pixels, and then never updates it. Without an audio device, `waitFor` succeeds on that curve, and `busiest(10)` sees 700 each time. `lit.original` is 700, which exceeds 600, so the check passes. If the predicted curve and the spectrum are frozen at similarly generous counts, their checks pass too, and nothing in the lit-pixel checks reveals that the picture stopped.

Counting changes between neighbouring pictures separates the two cases. For the frozen curve, every comparison finds the same pixels, so `originalMoves` stays 0 and a check for more than 1 fails. For a curve that follows the speech, ten pictures allow up to nine changes, and the eight pictures of the JACK run allow up to seven.

The limit is more than one change, not more than zero, because of the JACK test. It calls `busiest(8)` without first waiting for a lit picture, so the first grab may still be blank. A blank picture followed by seven identical ones with 700 lit pixels contains exactly one change, the moment when the curve appears. That must still fail, and with a result of 1 it does. I do not want a higher limit either, because pauses in the speech and slow grabs on a loaded machine can both reduce the number of changes.

A cheaper idea is to compare the lit counts of neighbouring pictures, since `countPixels` already delivers them. That is less exact: a curve can move and cover the same number of pixels, and the spectrum can change its brightness while the same pixels remain green enough to match. I therefore compare the pixels themselves, using `ScreenImage::at` and the rectangle that `projectToScreen` gives for the view's corners.

Comparing every pixel in the rectangle would be too generous in the other direction, because something of another colour drawn across it could change while the view itself stands still. So a pixel counts only if its RGB values differ between the two pictures and it has the view's colour in at least one of them. Asking for the colour in either picture covers both a pixel that the curve has left and a pixel that it has newly reached.

The rectangles currently stand as bare numbers in the `countPixels` calls, and the original view's rectangle is repeated in the `waitFor` condition. A comparison would need the same numbers once more, and a mismatch between them would be hard to spot. I put the two corners and the colour test together in a small `View`, with one constant per view, and let both the counting and the comparison take it. The coordinates and limits keep their values, so the existing checks measure what they measure today.

There are a few edge cases in the comparison. The first picture has no predecessor, and `grabScreen` returns an empty image on failure, so an empty image on either side means that no change is counted. Pictures of different sizes are treated the same way, since their pixels do not correspond. The spectrum's corners are given from top to bottom while the other views' corners run from bottom to top, so I order the projected corners before looping, and I clamp them to the image because `at` does no bounds check of its own.

Timing should leave enough room. The speech file is described as 8 s long, and `busiest` sleeps 150 ms after each picture, so the pauses within ten pictures add up to 1.5 s, plus the time the grabs take. Most of the pictures should therefore fall within the speech unless the machine is very slow. What vokari draws after the end of the file I leave alone, and the new checks need only two changes in the whole series.

Under JACK the test checks the original and the spectrum but not the predicted curve, and I keep to that selection. Asking whether a view moves makes sense where the test already establishes that the view is lit. Adding the predicted curve there would be a separate decision about that run. Without an audio device all three views are checked for brightness, so all three get the movement check, and the line printed to stderr reports the change counts next to the lit counts, which helps if one of the checks ever fails.

The pixel comparison names `std::uint8_t`, so the file should include `<cstdint>` itself instead of relying on another header for it. The opening comment should also say that the views keep moving, because that becomes part of what the tests establish. The case to pin down is the frozen one: a static picture gives 0 changes, a single appearance gives 1, and both must fall short of the limit, while the brightness checks remain as strict as they are now.

@@ -1,13 +1,14 @@
 // vokari --play=FILE: recorded speech in the live view. With no JACK server and no other
-// audio device it draws the speech (the same regions light up as with live input) at
-// real-time pace and 'q' exits 0; under JACK the resynthesis goes to its output port; a
-// file that cannot be read ends the run at once with status 2 and one line naming it,
-// display or not.
+// audio device it draws the speech (the same regions light up as with live input, and
+// keep moving) at real-time pace and 'q' exits 0; under JACK the resynthesis goes to its
+// output port while the original and the spectrum keep moving too; a file that cannot be
+// read ends the run at once with status 2 and one line naming it, display or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +33,38 @@
 bool isCyan(int r, int g, int b) { return b > 60 && g > 0.7 * b && r < 0.65 * b; }
 bool isGreen(int r, int g, int b) { return g > 12 && r < 0.6 * g && b < 0.6 * g; }
 
+// A view's place in the scene (two opposite corners, z = 0) and the colour it draws in.
+struct View {
+  double x0, y0, x1, y1;
+  bool (*colour)(int r, int g, int b);
+};
+const View originalView{-1.7, 0.7, 0.3, 1.3, isBlue};
+const View predictedView{-1.7, 0.28, 0.3, 0.72, isCyan};
+const View spectrumView{-1.8, -0.62, 1.8, -1.5, isGreen};
+
+int litPixels(const ScreenImage& s, const View& v) {
+  return countPixels(s, v.x0, v.y0, v.x1, v.y1, v.colour);
+}
+
+// Whether the view changed from picture `a` to picture `b`: some pixel differs that has
+// the view's colour in at least one of them. False when either picture is missing.
+bool moved(const ScreenImage& a, const ScreenImage& b, const View& v) {
+  if (a.empty() || b.empty() || a.width != b.width || a.height != b.height) return false;
+  const ScreenPoint p = projectToScreen(v.x0, v.y0, 0.0);
+  const ScreenPoint q = projectToScreen(v.x1, v.y1, 0.0);
+  const int left = std::max(0, std::min(p.x, q.x)), right = std::min(a.width - 1, std::max(p.x, q.x));
+  const int top = std::max(0, std::min(p.y, q.y)), bottom = std::min(a.height - 1, std::max(p.y, q.y));
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const std::uint8_t* m = a.at(x, y);
+      const std::uint8_t* n = b.at(x, y);
+      if (std::equal(m, m + 3, n)) continue;
+      if (v.colour(m[0], m[1], m[2]) || v.colour(n[0], n[1], n[2])) return true;
+    }
+  }
+  return false;
+}
+
 // Speech at 16 kHz (vokari resamples it to 22050), 8 s.
 std::string speechFile() {
   std::vector<float> all;
@@ -49,16 +82,24 @@
 
 struct Lit {
   int original = 0, predicted = 0, spectrum = 0;
+  // How many pictures showed the view changed since the picture before.
+  int originalMoves = 0, predictedMoves = 0, spectrumMoves = 0;
 };
 
-// The most each view lit over a few pictures (speech has its pauses).
+// The most each view lit over a few pictures (speech has its pauses), and how often it
+// changed from one picture to the next.
 Lit busiest(int pictures) {
   Lit most;
+  ScreenImage before;
   for (int i = 0; i < pictures; ++i) {
     const ScreenImage s = grabScreen();
-    most.original = std::max(most.original, countPixels(s, -1.7, 0.7, 0.3, 1.3, isBlue));
-    most.predicted = std::max(most.predicted, countPixels(s, -1.7, 0.28, 0.3, 0.72, isCyan));
-    most.spectrum = std::max(most.spectrum, countPixels(s, -1.8, -0.62, 1.8, -1.5, isGreen));
+    most.original = std::max(most.original, litPixels(s, originalView));
+    most.predicted = std::max(most.predicted, litPixels(s, predictedView));
+    most.spectrum = std::max(most.spectrum, litPixels(s, spectrumView));
+    most.originalMoves += moved(before, s, originalView);
+    most.predictedMoves += moved(before, s, predictedView);
+    most.spectrumMoves += moved(before, s, spectrumView);
+    before = s;
     std::this_thread::sleep_for(150ms);
   }
   return most;
@@ -74,10 +115,16 @@
   ASSERT_TRUE(vokari.waitForErr("vokari: no audio output device; playing the file silently at real-time pace\n", 20s))
       << vokari.errSoFar();
   // The first picture that shows the speech, then the most of a few.
-  waitFor([] { return countPixels(grabScreen(), -1.7, 0.7, 0.3, 1.3, isBlue) > 600; }, 10s);
+  waitFor([] { return litPixels(grabScreen(), originalView) > 600; }, 10s);
   const Lit lit = busiest(10);
   std::fprintf(stderr, "lit without a device: original %d predicted %d spectrum %d\n", lit.original, lit.predicted,
                lit.spectrum);
+  std::fprintf(stderr, "changes without a device: original %d predicted %d spectrum %d\n", lit.originalMoves,
+               lit.predictedMoves, lit.spectrumMoves);
+  // The views follow the speech: a single change could be a view appearing and freezing.
+  EXPECT_GT(lit.originalMoves, 1);
+  EXPECT_GT(lit.predictedMoves, 1);
+  EXPECT_GT(lit.spectrumMoves, 1);
   // As e2e_display asks of live speech: curves longer than a flat line, a full spectrum.
   EXPECT_GT(lit.original, 600);
   EXPECT_GT(lit.predicted, 600);
@@ -108,6 +155,9 @@
   EXPECT_NE(ports.out.find("vokari:outport 0"), std::string::npos) << ports.out;
   EXPECT_EQ(ports.out.find("vokari:inport 0"), std::string::npos) << "the file replaces the capture port";
   const Lit lit = busiest(8);
+  // The first picture may still be blank, so one change is not yet moving speech.
+  EXPECT_GT(lit.originalMoves, 1);
+  EXPECT_GT(lit.spectrumMoves, 1);
   EXPECT_GT(lit.original, 600);
   EXPECT_GT(lit.spectrum, 5000);
   ASSERT_TRUE(sendKeysToVokari({"q"}));
